Reading a bitmap's pixels with GetDIBits works at 1, 24 and 32 bits per pixel, but a request for 4 or 8 bits copies nothing and returns 0, although the interface documents both depths. Please make uncompressed 4- and 8-bit reads work. They should return the usual row count and fill in a complete colour table, and each pixel should refer to the closest colour in that table. A bitmap read in several bands must get the same table each time. A 4- or 8-bit request with a compressed header should still return 0. Results at the other depths must stay as they are.

GetDIBits takes the output depth from h.biBitCount and returns 0 unless it is 1, 24 or 32. The declaration in the header promises rows in the header's format at 1, 4, 8, 24 or 32 bits per pixel, so a caller who follows the interface and asks for 4 or 8 bits gets the same answer as for an error. Nothing is written to the buffer and no colour table is filled in.

The early return is not the only obstacle. If I merely relaxed it, a 4- or 8-bit request would reach the last branch of the pixel loop, which copies four bytes per pixel with memcpy. That would run past the end of a row whose stride is computed for 4 or 8 bits. The two depths therefore need their own packing step, and they need a colour table, because an index means nothing without one.

The first decision is where the table comes from. One option is to collect the distinct colours of the picture, which gives exact results when there are few of them. It still needs a fallback for pictures with more colours than the table holds, and it has to scan the whole bitmap on every call, even when the caller wants one row. A fixed table avoids both. Since it depends only on the depth, a caller who reads a bitmap in bands gets the same table with every band, and indexes from different calls can be combined.

For 4 bits I use the sixteen basic colours that already have names as TColor constants, from clBlack at index 0 to clWhite at index 15. For 8 bits the same sixteen come first, followed by a cube of six levels per channel, which is 216 entries, and then 24 greys from 8 to 238 in steps of 10. That makes exactly 256 entries, which is also the length of bmiColors in BITMAPINFO, so the table fits the structure that callers pass. Some cube entries repeat basic colours, which is harmless because the search keeps the first of several equal matches.

Matching uses the squared distance over red, green and blue. Alpha is ignored, as it is in the 24-bit branch, which stores only the three colour bytes. The table search costs up to 256 comparisons, so it stops as soon as it finds an exact match, and a pixel equal to its left neighbour reuses that neighbour's index. A hash map over all colours would save more on some pictures, but it could grow very large on a photograph, and I do not think that is justified here.

Take a three-pixel row holding 0xFFF01010, white and black, read at 4 bits. At present the depth check rejects the request, the call returns 0 and the buffer stays untouched. With the new code the first pixel matches clRed at index 9, because its squared distance is 15² + 16² + 16² = 737 and every other basic colour is much further away. White gives 15 and black gives 0. The row starts with the bytes 0x9F and 0x00, the even column taking the high half of its byte, and the rest of the stride is zero.

For 8 bits, consider a single pixel 0xFF336699, that is red 51, green 102 and blue 153. Today the result is again 0. In the new table this colour is an exact member of the cube, at 16 + 1 · 36 + 2 · 6 + 3 = 67, so the output byte is 0x43 and the call returns 1 for a one-row bitmap. A colour between two levels goes to whichever table entry is nearest, and that may be one of the greys.

Compression needs a check that did not matter before. A header with 8 bits and BI_RLE8, or 4 bits and BI_RLE4, is refused today only because of its depth. Once the depths are accepted, such a request would receive plain rows under a header that claims run-length data. I therefore refuse 4- and 8-bit requests unless biCompression is BI_RGB. I do not extend that check to 1, 24 and 32 bits, because requests at those depths are served today whatever the field says, and callers may rely on that.

The header also carries biClrUsed. A caller may reuse a BITMAPINFO that still holds a smaller count from earlier data, and anyone reading the result would then treat the later table entries as absent. By DIB convention 0 stands for the full table of the depth, so I set the field to 0 whenever I fill in the 4- or 8-bit table. The 1-bit path keeps writing just its two colours and leaves that field alone.

In the row loop, the memset that clears each line has to stay ahead of the packing, since 4-bit indexes are combined into their bytes with a bitwise or. The new branch then moves on with continue, and the loop's own increment still counts the row, so the return value means the same at every depth. The code for 1, 24 and 32 bits below it is not touched. For the depth check itself I can use SupportedDibDepth, which already names exactly the five documented depths.

For existing callers I expect no difference. The program's memory DC code reads pixels through GetDIBits with DIB_RGB_COLORS, and it probably asks for 32 bits, which takes the same path as before. Only a caller that treats the 0 for 4 or 8 bits as a signal to try another depth would notice, and that should still be checked.

A test should pin down the packed bytes and the row count for the two examples above, with an odd width at 4 bits so that the unused half byte is known to be zero. It should also check that two separate one-row reads return identical tables, that a stale biClrUsed comes back as 0, and that BI_RLE8 at 8 bits still answers 0. A monochrome bitmap read at 4 bits should give only the indexes 0 and 15.

@@ -4,13 +4,15 @@
  * later calls resolve through FindAs or FindObject with the expected type; DeleteObject and
  * DestroyIcon unregister through RemoveObject. Stock objects are made on first request, kept in
  * function-local static arrays and flagged Stock, so deleting them is a no-op. Bitmap bits move
- * between packed row layouts and 32-bit surfaces through DibStride and ReadDibPixel.
+ * between packed row layouts and 32-bit surfaces through DibStride, ReadDibPixel and
+ * PackIndexedRow.
  */
 #include "platform/gdi/Objects.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/DCState.h"
 #include "platform/gdi/Raster.h"
@@ -122,6 +124,52 @@
 
 bool SupportedDibDepth(int Bits) { return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24 || Bits == 32; }
 
+// The colour table handed out with 4- and 8-bit rows: 16 basic colours and, for 8 bits, a
+// 6 x 6 x 6 colour cube and 24 greys after them, 256 entries in all. It does not depend on the
+// picture, so a bitmap read in several bands gets the same table each time.
+void FillDibTable(int Bits, RGBQUAD* Table) {
+  static constexpr COLORREF kBasic[16] = {clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clSilver,
+                                          clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+  int n = 0;
+  auto add = [&](int R, int G, int B) {
+    Table[n++] = RGBQUAD{static_cast<BYTE>(B), static_cast<BYTE>(G), static_cast<BYTE>(R), 0};
+  };
+  for (COLORREF c : kBasic) add(GetRValue(c), GetGValue(c), GetBValue(c));
+  if (Bits != 8) return;
+  // Six evenly spaced levels per channel: 0, 51, 102, 153, 204 and 255.
+  for (int r = 0; r <= 255; r += 51)
+    for (int g = 0; g <= 255; g += 51)
+      for (int b = 0; b <= 255; b += 51) add(r, g, b);
+  for (int grey = 8; grey <= 238; grey += 10) add(grey, grey, grey);
+}
+
+// The index of the table entry closest to Pixel (alpha ignored); the first of equally close ones.
+int NearestDibColor(uint32_t Pixel, const RGBQUAD* Table, int TableSize) {
+  const int r = (Pixel >> 16) & 0xFF, g = (Pixel >> 8) & 0xFF, b = Pixel & 0xFF;
+  int best = 0, bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < TableSize && bestDistance > 0; ++i) {
+    const int dr = Table[i].rgbRed - r, dg = Table[i].rgbGreen - g, db = Table[i].rgbBlue - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Writes a row of surface pixels as 4- or 8-bit indexes into Table; Line must be zeroed before.
+void PackIndexedRow(const uint32_t* In, int Width, int Bits, const RGBQUAD* Table, uint8_t* Line) {
+  int index = 0;
+  for (int x = 0; x < Width; ++x) {
+    // A pixel equal to its left neighbour keeps that one's index, which saves the search.
+    if (x == 0 || In[x] != In[x - 1]) index = NearestDibColor(In[x], Table, 1 << Bits);
+    // At 4 bits an even column takes the high nibble, as ReadDibPixel expects.
+    if (Bits == 4) Line[x / 2] |= static_cast<uint8_t>(index << (x % 2 ? 0 : 4));
+    else Line[x] = static_cast<uint8_t>(index);
+  }
+}
+
 // Deep copy row by row, so the copy shares no pixels with the source; a null source gives null.
 std::shared_ptr<TSurface> CopySurface(const std::shared_ptr<TSurface>& S) {
   if (!S) return nullptr;
@@ -328,8 +376,11 @@
     return height;
   }
   const int bits = h.biBitCount;
-  // Only 1-, 24- and 32-bit output is written, and only when the header width equals the bitmap's.
-  if (bits != 1 && bits != 24 && bits != 32) return 0;
+  // Output is written at 1, 4, 8, 24 or 32 bits, and only when the header width equals the bitmap's.
+  if (!SupportedDibDepth(bits)) return 0;
+  // 4- and 8-bit rows are written uncompressed, so a header asking for run-length data is refused.
+  const bool indexed = bits == 4 || bits == 8;
+  if (indexed && h.biCompression != BI_RGB) return 0;
   if (h.biWidth != width) return 0;
   const bool topDown = h.biHeight < 0;
   const int stride = DibStride(width, bits);
@@ -338,6 +389,10 @@
     // 1-bit output always gets a two-entry black/white table.
     Info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
     Info->bmiColors[1] = RGBQUAD{255, 255, 255, 0};
+  } else if (indexed) {
+    // The whole table is filled in, which a biClrUsed of 0 stands for.
+    FillDibTable(bits, Info->bmiColors);
+    h.biClrUsed = 0;
   }
   int copied = 0;
   // Scans count from the bottom row unless biHeight is negative; copying stops at the bitmap's
@@ -346,8 +401,13 @@
     const int y = topDown ? static_cast<int>(scan) : height - 1 - static_cast<int>(scan);
     const uint32_t* in = bm->Surface->Row(y);
     uint8_t* line = out + static_cast<size_t>(scan - StartScan) * stride;
-    // Clearing the row first zeroes the padding bytes and every 1-bit pixel that is not light.
+    // Clearing the row first zeroes the padding bytes and every 1-bit pixel that is not light;
+    // 4-bit indexes are ORed into the cleared bytes.
     std::memset(line, 0, static_cast<size_t>(stride));
+    if (indexed) {
+      PackIndexedRow(in, width, bits, Info->bmiColors, line);
+      continue;  // the loop's increment still counts the row
+    }
     for (int x = 0; x < width; ++x) {
       const uint32_t p = in[x];
       if (bits == 1) {
